The question records fuzz target mostly compares the two ways of drawing a test with each other, so a mistake they share goes unnoticed: both could keep too few questions, or keep one question twice. It also misses a draw that gives the same test but takes a different number of random values, although stored tests depend on that use. The target should hold the drawn test to the loaded index and its question limit, and require both ways to use the random generator equally.

The target draws the same index twice: once with DrawQuestionsFromIndex, and once by loading everything into whole_list and calling DrawQuestions. It then requires equal counts and equal records at each position. That is a good check of one implementation against the other, but the only requirement on the draw that does not come from the other draw is that questions.Count() is at most data[0]. An upper bound says nothing about a draw that removes too much, and the comparison says nothing when both functions make the same mistake, which is plausible if they share code for the cut or the shuffle.

The header for the draw promises more than this. Questions are removed only until at most max_questions remain, and the rest are shuffled, so the result has exactly the smaller of the loaded count and the limit. Each question in it is also a loaded question, used no more often than it was loaded. Both facts can be checked without repeating the random choices. I therefore take the records of whole_list before DrawQuestions runs, and compare the drawn list with them afterwards.

Take a first byte of 2 followed by three rows, "a", "b" and "c", and suppose both draws wrongly keep one question. Today 1 is at most 2, the counts match and the records match, so the input passes. With the new check the kept size is 1 while std::min of 3 and 2 is 2, and the target reports it. If both draws instead return the row "b" twice, the size is right, but std::includes fails because the loaded records hold that record once.

I considered writing a third draw in the target that predicts the exact order. It would repeat the algorithm under test, and it would have to guess details such as how many values each removal takes. Sorted records avoid that. They deliberately ignore order, which the position-by-position comparison still covers between the two draws. Checking whole_list alone is enough, because the existing comparisons carry the result over to questions. It also has to happen before or apart from the loop that sets maximum scores on questions, since a changed score would change the saved record; whole_list is not touched there.

The generator is the other gap. Both LcgRandom objects start from size, and DrawQuestionsFromIndex is documented as using the same draws as DrawQuestions. If one of them took an extra value after the last exchange, the tests would still be equal, yet any later draw from the same source would shift. Comparing random.State() with same_draws.State() catches this, and it needs nothing beyond the accessor that LcgRandom already has.

The edge cases follow from the same rule. A limit of 0 expects an empty test, and an empty index expects an empty test whatever the limit is. Repeated rows are legitimate, so the records must keep their multiplicity; std::includes respects it on sorted ranges, whereas a set would not. The cost is one saved record per loaded question, one more per drawn question and two sorts, which should be acceptable because the target already builds every question. The opening comment has to state the stronger promise, and <vector> is needed for the record lists. The way the input bytes are read stays as it is, so existing inputs keep their meaning.

@@ -1,13 +1,16 @@
 // A subject's question index (after a first byte that sets the test's
 // question limit), drawn into a test as question generation draws it, which
 // must give the test that loading every question and drawing from the list
-// gives; each question as its stored record must load to the same record
-// again, and each line of the input is also read as a stored record.
+// gives, from the same random draws. The test must hold as many of the index's
+// questions as the limit allows, none more often than the index has it. Each
+// question as its stored record must load to the same record again, and each
+// line of the input is also read as a stored record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/project/question.h"
 #include "content/project/questions_list.h"
@@ -18,6 +21,27 @@
 
 namespace fuzz {
 namespace {
+
+// The stored records of the list's questions in sorted order; a record that
+// several questions share appears once for each of them.
+std::vector<std::string> SortedRecords(const content::TQuestionsList& questions) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(questions.Count()));
+  for (int i = 0; i < questions.Count(); ++i) {
+    records.push_back(questions.GetQuestion(i)->SaveToString());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A draw only leaves questions out and reorders the others. loaded holds the
+// sorted records of the list before the draw.
+void RequireDrawnFrom(const std::vector<std::string>& loaded, const content::TQuestionsList& drawn, size_t limit) {
+  const std::vector<std::string> kept = SortedRecords(drawn);
+  Require(kept.size() == std::min(loaded.size(), limit), "the draw did not fill the test up to its limit");
+  Require(std::includes(loaded.begin(), loaded.end(), kept.begin(), kept.end()),
+          "the draw kept a question the index does not have, or one too often");
+}
 
 void RequireStableRecord(const content::TQuestion& question) {
   const std::string record = question.SaveToString();
@@ -38,9 +62,13 @@
   fuzz::Require(questions.Count() <= data[0], "the draw left more questions than the test takes");
   content::TQuestionsList whole_list;
   whole_list.LoadFromIndexText(text);
+  const std::vector<std::string> loaded = fuzz::SortedRecords(whole_list);
   plat::LcgRandom same_draws(size);
   server::DrawQuestions(whole_list, data[0], same_draws);
+  fuzz::RequireDrawnFrom(loaded, whole_list, data[0]);
   fuzz::Require(whole_list.Count() == questions.Count(), "the two draws kept different numbers of questions");
+  // A later draw from the same source must not depend on which way was taken.
+  fuzz::Require(random.State() == same_draws.State(), "the two draws left the random generator in different states");
   for (int i = 0; i < questions.Count(); ++i) {
     content::TQuestion& question = *questions.GetQuestion(i);
     fuzz::Require(question.SaveToString() == whole_list.GetQuestion(i)->SaveToString(), "the two draws differ");
